When the simulated firmware crashes, the stop reason gives only the kind of fault and a raw program counter, so whoever watches the live board has to look that address up by hand. Have the stop reason also name the source file and line when the image knows them. If the program counter has no source line, point to the last call instead. Keep the existing wording at the front.

When a slice returns `RunStatus::Fault`, the board thread builds `stop_reason` from `f.what` and the pc formatted as `0x%08x`, then leaves the loop. That address is the only clue to where the firmware failed, and it means little without a symbol tool and the right image at hand. The firmware image already carries a line table, and `DebugInfo::line_at` returns the file and line for an instruction address, or `nullopt` if it has none. So the information is available at the moment the text is composed; it just isn't used.

`Board::fault_report()` also gives a source line, but it is a full dump with the core registers and the caller. That is too much for a one-sentence reason, so I compose the short form in a helper, `describe_fault`. It takes the `Board` and uses that board's own `debug_info()`. `LiveBoard` holds a separate `DebugInfo` that other threads probably query while they check actions, and I would rather not depend on `line_at` being safe to call concurrently with that. The board's own copy should be used by the board thread alone.

The awkward case is a call through a bad function pointer. The pc then lies outside the code and has no line, which is exactly when a bare address helps least. The link register, `regs[14]`, normally still holds the return address of that call. Bit 0 of it is the Thumb flag, so I clear it and step back two bytes, which lands inside the call instruction whether that is two or four bytes long. After a corrupted return the register may be stale, so the text says "last call at" and does not claim to name the caller. An exception-return value such as 0xFFFFFFF9 becomes 0xFFFFFFF6, where no code lies, so nothing is appended. The same goes for zero, which wraps to 0xFFFFFFFE. A line number of 0 counts as unknown, because line tables use it for code that belongs to no source line.

Suppose `what` is "undefined instruction", the pc is 0x08001234 and the table maps it to line 88 of src/control.c. Today the reason reads "the core stopped on a fault: undefined instruction at pc=0x08001234". With the change it reads the same and then ends in " (src/control.c:88)". If the pc is instead 0x30000000 and lr is 0x08002011, the first lookup finds nothing and the second uses 0x0800200E. If that address maps to line 40 of the same file, the ending is " (last call at src/control.c:40)". If neither address has a line, the text is exactly what it is now.

The addition goes at the end, so anything that matches the beginning of the message or looks for the pc still works. A comparison against the whole text would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a fault inside known code, a call to an unmapped address, and a fault where neither register leads to a line. I keep the file path as the image records it, since shortening it could make two files with the same name indistinguishable.

@@ -51,6 +51,31 @@
             if (v.size() > std::string(name).size() && v.ends_with(std::string("::") + name)) return v;
     }
     return {};
+}
+
+// "file:line" for an instruction address, or empty when the image has no source line for it.
+std::string source_of(const DebugInfo& debug, uint32_t address) {
+    const auto at = debug.line_at(address);
+    // Line 0 marks code that belongs to no source line.
+    if (!at || at->line <= 0) return {};
+    return at->file + ":" + std::to_string(at->line);
+}
+
+// One sentence on why the core stopped, ending in the source line when one is known. It uses the
+// board's own debug information, which no other thread touches.
+std::string describe_fault(const Board& b) {
+    const CpuFault& f = b.fault();
+    char where[96];
+    std::snprintf(where, sizeof where, " at pc=0x%08x", static_cast<unsigned>(f.pc));
+    const std::string text = "the core stopped on a fault: " + f.what + where;
+    const std::string here = source_of(b.debug_info(), f.pc);
+    if (!here.empty()) return text + " (" + here + ")";
+    // A call through a bad pointer leaves pc outside the code, but lr normally still holds the
+    // return address. Bit 0 is the Thumb flag, and two bytes back lies the call instruction.
+    const uint32_t return_address = f.regs[14] & ~uint32_t{1};
+    const std::string call = source_of(b.debug_info(), return_address - 2);
+    if (!call.empty()) return text + " (last call at " + call + ")";
+    return text;
 }
 
 // A variable's value straight from RAM, its place looked up once.
@@ -540,10 +565,7 @@
         const RunResult r = board_->run_seconds(static_cast<double>(end_ps - now_ps) * 1e-12);
         publish();
         if (r.status == RunStatus::Fault) {
-            const CpuFault& f = board_->fault();
-            char where[96];
-            std::snprintf(where, sizeof where, " at pc=0x%08x", static_cast<unsigned>(f.pc));
-            stop_reason = "the core stopped on a fault: " + f.what + where;
+            stop_reason = describe_fault(*board_);
             break;
         }
 
